When one of the export window tests fails, the run often does not say why. A date field missing under its setting name crashes the test program, and a wrong field length does not say which field has it. A missing export file looks like one with zero vouchers, an unusable temporary folder goes unnoticed, and a failed PDF text extraction can pass as a missing pdftotext. These failures should name the field, file or tool at fault, and a failed extraction should fail the test. No existing check may become weaker.

The checks in these tests are sound when the program works, but several say little when it does not, and a few cannot report at all. The worst of the weak spots share one cause: a helper or lookup returns a value that means "nothing there", and the test uses it as if something were there. That value is a null pointer from findChild, an empty byte array from ReadFile, an empty path from QTemporaryDir or a null string from PdfText.

The date fields are the most severe case. componentsAndTabOrder, datesComeFromTheirSettings and leavingRewritesTheDate look up a TEntryField by its setting name and use the result unchecked. If an object name no longer matches, findChild returns null, the dereference crashes the test program, and the tests that follow never run. The very check meant to catch a misnamed field therefore gives no result.

A field that exists but is wrong is reported poorly too. In the length loop, a field whose limit was never set reports 32767 against 10, since 32767 is the QLineEdit default. All six fields share the expected value 10, so the message does not identify the field. In datesComeFromTheirSettings the expected month happens to hint at the position, because the third setting holds 2024-03-01, but the reader has to count through the list.

I want one description per field, so that the comparison carries the names. DescribeDateFields goes through DateSettings and gives "NAME=value" for each field, or "NAME is missing" where the window has none. The caller passes a small lambda that reads the property of interest, either the length limit or the text. Both tests then compare two QStringLists with QCOMPARE, which reports the first index that differs together with both strings.

Take a window with no field named YEARRARBEGIN. Today datesComeFromTheirSettings crashes when it reaches the third name. With the descriptions, index 2 holds "YEARRARBEGIN is missing" against the expected "YEARRARBEGIN=2024-03-01", the test fails in the normal way, and the run continues. If the field exists but stays empty, the same index shows "YEARRARBEGIN=" instead.

The alternative is a QVERIFY2 on the pointer inside each loop, followed by the old comparison. That stops the crash but still leaves the length comparison without a field name unless it gets a message of its own, and the loop body would be repeated in two tests. Comparing lists is just as strict, since every name and every value must match, and it states the expectation in one place.

leavingRewritesTheDate is different, because it works on a single field and has to type into it. There a QVERIFY2 on the pointer is the simplest fit, and its message contains the name from the data row. I also give the check on SaveButton a message with the typed text and the field, since a bare QVERIFY only quotes the expression that returned false.

The temporary folder needs a check in init. QTemporaryDir reports failure through isValid and errorString, and an invalid one returns an empty string from filePath. In the IPrompt interface an empty path from SaveFileName means that the user cancelled, so a full or read-only temp location would make an export test look as if the user had cancelled the dialog. That sends the reader to the wrong part of the program. With QVERIFY2 in init, QtTest marks the test as failed with the folder's errorString and does not run its body.

For the exported file, ReadFile returns an empty QByteArray when the file cannot be opened, which is the same result as for an empty file. Counting "#VER" in it gives 0 against 3, whether the file is absent, unreadable or empty. FileProblem separates the three cases. For an absent februari.si in an empty folder its text ends in "was not written; its folder holds: no files", and if the program wrote under another name, that name appears there instead.

Once the file is known to have content, a wrong voucher count should show the vouchers. The check still counts the occurrences of "#VER" and still demands exactly 3, so it is as strict as before. On failure the message gives the count and the matching lines, collected with LinesWith, which the PDF test already uses. If the March invoice slipped into the February period, the count would be 4 and its line would probably show which invoice it was. I do not count the lines LinesWith returns, because two occurrences on one line would then count as one.

The PDF test uses the same FileProblem check before it looks at the signature. The signature itself becomes a comparison of the first five bytes with "%PDF-", which accepts exactly the files that startsWith accepts. The gain is that a file with other content shows its actual first characters instead of a false expression.

The skip in that test can hide a real failure. PdfText returns a null string when pdftotext is not found, but it also converts whatever the process wrote to standard output. If pdftotext crashes or rejects the file, that output is empty, and the converted string may well be null too. The test then skips with the message that the tool is not installed, although it is. I therefore decide the skip with QStandardPaths::findExecutable, the same lookup that PdfText performs, and require text once the tool is present.

This is the one place where the outcome of a run can change. A machine without pdftotext still skips with the same message. A machine with a working pdftotext gets text and continues to the row comparison. A machine where the tool is installed but gives no text now fails where it may have skipped before, which is right, since a PDF without readable text is exactly what this test should catch.

Everything stays in the test code, and the support headers already bring in QFile, QFileInfo, QDir and QStandardPaths, so no include is needed. What the tests must keep pinning down is unchanged: six fields with a limit of 10, six dates read from their settings, three vouchers, and a PDF with its signature and rows. To confirm the new messages, it is enough to misname one field or change one expected count locally and read the output.

@@ -36,6 +36,40 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// What read gives for each date field, in the order of DateSettings, as "NAME=value". Comparing
+// such lists names the field at fault, and a field the window lacks shows as "NAME is missing"
+// instead of crashing the test.
+template <typename TRead>
+QStringList DescribeDateFields(const TSIEExportForm& form, TRead read)
+{
+    QStringList described;
+    for (const QString& name : DateSettings) {
+        const auto* field = form.findChild<TEntryField*>(name);
+        if (field)
+            described.append(name + "=" + read(*field));
+        else
+            described.append(name + " is missing");
+    }
+    return described;
+}
+
+// Why the file holds nothing to check, or an empty text when it has content. ReadFile alone gives
+// the same empty bytes for a missing file, an unreadable one and an empty one.
+QString FileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        const QStringList others = QFileInfo(path).dir().entryList(QDir::Files);
+        return QStringLiteral("%1 was not written; its folder holds: %2")
+            .arg(path, others.isEmpty() ? QStringLiteral("no files") : others.join(", "));
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("%1 was written without content").arg(path);
+    return {};
 }
 
 } // namespace
@@ -75,6 +109,8 @@
 {
     m_company = std::make_unique<TSIECompany>();
     m_output = std::make_unique<QTemporaryDir>();
+    // An invalid folder gives empty file paths, which the save dialog's caller takes for a cancel.
+    QVERIFY2(m_output->isValid(), qPrintable("No temporary folder: " + m_output->errorString()));
     m_travel = m_company->AddAccount(5800, "Resekostnader");
 }
 
@@ -111,8 +147,12 @@
     // The button stays disabled until SetControlPrint hands in a callback, as controlPrint shows.
     QVERIFY2(!form.PrintSIEExportButton->isEnabled(), "no control print was handed in");
     // The setting names double as the fields' object names; 10 characters is exactly yyyy-mm-dd.
+    QStringList expectedLengths;
     for (const QString& name : DateSettings)
-        QCOMPARE(form.findChild<TEntryField*>(name)->maxLength(), 10);
+        expectedLengths.append(name + "=10");
+    const QStringList lengths =
+        DescribeDateFields(form, [](const TEntryField& field) { return QString::number(field.maxLength()); });
+    QCOMPARE(lengths, expectedLengths);
 
     QStringList order;
     // The first date field must own the focus once the window is shown.
@@ -132,11 +172,15 @@
 
 void TestSIEExportForm::datesComeFromTheirSettings()
 {
-    for (int i = 0; i < DateSettings.size(); ++i)
-        SetSetting(DateSettings[i], QStringLiteral("2024-0%1-01").arg(i + 1));
-    TSIEExportForm& form = ShowForm();
-    for (int i = 0; i < DateSettings.size(); ++i)
-        QCOMPARE(form.findChild<TEntryField*>(DateSettings[i])->text(), QStringLiteral("2024-0%1-01").arg(i + 1));
+    QStringList expected;
+    for (int i = 0; i < DateSettings.size(); ++i) {
+        const QString date = QStringLiteral("2024-0%1-01").arg(i + 1);
+        SetSetting(DateSettings[i], date);
+        expected.append(DateSettings[i] + "=" + date);
+    }
+    TSIEExportForm& form = ShowForm();
+    const QStringList shown = DescribeDateFields(form, [](const TEntryField& field) { return field.text(); });
+    QCOMPARE(shown, expected);
 }
 
 void TestSIEExportForm::leavingRewritesTheDate_data()
@@ -164,10 +208,12 @@
     const TFixedClock clock(QDate(2024, 4, 5));
     TSIEExportForm& form = ShowForm();
     TEntryField* field = form.findChild<TEntryField*>(edit);
+    QVERIFY2(field, qPrintable("The window has no date field named " + edit));
     TypeAndLeave(field, typed);
     QCOMPARE(field->text(), shown);
     // Every rewrite, even one to an empty field, counts as an unsaved change.
-    QVERIFY(form.SaveButton->isEnabled());
+    QVERIFY2(form.SaveButton->isEnabled(),
+             qPrintable(QStringLiteral("Save stayed disabled after \"%1\" was typed in %2").arg(typed, edit)));
 }
 
 void TestSIEExportForm::saveStoresTheDates()
@@ -211,7 +257,14 @@
     // The proposed name is built from the clock's date: 2024-04-05 gives export240405.si.
     QCOMPARE(prompt.LastProposedName, QStringLiteral("export240405.si"));
     QCOMPARE(prompt.Texts(), QStringList{"Exporterat till:\r\n" + target + "\r\nExportnummer: 1"});
-    QCOMPARE(QString::fromLatin1(ReadFile(target)).count("#VER"), 3);
+    const QString targetProblem = FileProblem(target);
+    QVERIFY2(targetProblem.isEmpty(), qPrintable(targetProblem));
+    const QString exported = QString::fromLatin1(ReadFile(target));
+    // A wrong number of vouchers is told together with the vouchers themselves.
+    QVERIFY2(exported.count("#VER") == 3,
+             qPrintable(QStringLiteral("%1 vouchers instead of 3:\n%2")
+                            .arg(exported.count("#VER"))
+                            .arg(LinesWith(exported, "#VER").join("\n"))));
     // The three February invoices move from 10 to 50 and the March one keeps 10.
     QCOMPARE(m_company->InvoiceStates(), (QList<int>{50, 50, 50, 10}));
     // The export stored the period, as "&Spara" does.
@@ -336,15 +389,20 @@
     QCOMPARE(prompt.Texts(), QStringList());
     // The proposed name spells out the period, joined by an en dash.
     QCOMPARE(prompt.LastProposedName, QStringLiteral("Kontrollutskrift för SIE-export 2024-02-01 – 2024-02-29.pdf"));
-    QVERIFY(ReadFile(fileName).startsWith("%PDF-"));
+    const QString pdfProblem = FileProblem(fileName);
+    QVERIFY2(pdfProblem.isEmpty(), qPrintable(pdfProblem));
+    // Compared as text, so that a file of another kind shows how it begins.
+    QCOMPARE(QString::fromLatin1(ReadFile(fileName).left(5)), QStringLiteral("%PDF-"));
     // Saving the control print as PDF leaves every invoice state as it was.
     QCOMPARE(m_company->InvoiceStates(), (QList<int>{10, 10, 50}));
 
+    // The text check is skipped only when no extractor is available; the file checks above have
+    // already run by then. The extractor is looked up here because a null text from PdfText may
+    // also come from an extraction that failed.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
     const QString text = PdfText(fileName);
-    // The text check is skipped when no extractor is available; the file checks above have already
-    // run by then.
-    if (text.isNull())
-        QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY2(!text.isEmpty(), qPrintable("pdftotext gave no text for " + fileName));
     QCOMPARE(LinesWith(text, QStringLiteral("2024-02-0")),
              (QStringList{"1 2024-02-01 2024-02-01 100,00", "2 2024-02-02 2024-02-02 200,00 Diff"}));
     QVERIFY(text.contains(QStringLiteral("Kontrollutskrift för SIE-export")));
